The limit tests check only one typical setting for most limits. Recording time is always one second or unset, the frame limit is always ten, the size limit is always reached, and a stop always comes half a second in, through Stop.

Please also cover a shorter recording time and one that outlasts the clip, a limit of a single frame, a size limit the output never reaches, a stop soon after the start, and StopOrTerminate on both a running and an already ended job. These edges are where a limit can silently go wrong. The existing checks must stay as strict as they are.

The start and recording time table has three rows, and the recording time in them is either 0, meaning none, or 1000000 microseconds. So one value has to stand for the whole option. Nothing shows that a different value gives a proportionally different length, and nothing shows what happens when the recording time is longer than what the input still has.

The clip's length follows from the table. Starting at 500000 without a recording time is expected to give 1.5 seconds, so the clip is about 2 seconds long, or 50 pictures at the 25 per second that the check multiplies by. A recording time of 5000000 from the beginning should therefore give 2.0 seconds, and from the half-second start 1.5 seconds with first picture 12, exactly as when no recording time is set. Those rows need no new checking code.

For the shorter value I take 600000 rather than 500000. At 25 pictures per second, 600000 microseconds is exactly 15 pictures, while 500000 would be 12.5 and would waste half a picture of the tolerance of 1 on rounding. I also leave the start times at 0 and 500000. Where another seek lands probably depends on the clip's key frames, and that would be a guess I do not need to make.

The frame limit test sets Fmax_frames[0] to 10 and expects ten video packets, with audio ending before 1.5 seconds. The most common real use of such a limit is probably a single picture, and it is also the smallest limit that still produces output. A miscount at the start of the stream would show there most clearly. I run the same body for 1 and for 10, with a trace naming the value, and the packet count is compared with the limit itself.

The audio bound of 1.5 seconds stays the same for both values. With a limit of 1 the conversion should end no later than with 10, so the bound certainly holds if the limit works. A tighter bound for the single picture would be tempting, but how far the audio runs ahead is probably a matter of interleaving in the input, and nothing here fixes that number. The missing-stream assertions remain, so a file without an audio stream still fails.

The size test compares a run without a limit to a run limited to 600000 bytes. The limited file must be larger than 600000 and smaller than 600000 plus six raw pictures of 115200 bytes, which is 1291200. That pins the case where the limit takes effect. It says nothing about a limit that is set but never reached, where a wrong comparison could cut the file short. I ask for a limit of twice the whole size and expect exactly the whole size, because a copied raw stream written twice with the same settings should give the same number of bytes.

That third run calls sizeOf again, which names its output by whether a limit is given. Two limited runs would both write limited.avi, and the later one would depend on how an existing output is replaced, which is not this test's subject. I name the file after the limit value instead, so the unlimited run writes 0.avi and each other run has a file of its own.

The stop from the progress event fires when the reported duration passes 500000, and the resulting duration must lie between 0.4 and 1.5 seconds. I want the same scenario at 250000, when much less has been written. Copying the whole test for one number would be wasteful, so the body becomes a fixture method, StopMidRun, that takes the position. The bounds become the position minus 0.1 and plus 1.0 seconds.

For 500000 those formulas give 0.4 and 1.5, which are the present literals, so the existing case loses nothing. For 250000 they give 0.15 and 1.25. I do not choose a later position such as 1500000, because the upper bound would then be 2.5 seconds, beyond the clip's own length, and a stop that was ignored would not be caught by it.

Both progress handlers carry the same awkward condition, with the literal 10000000000000000LL and a comment saying that 1e16 means no stream has passed time 0 yet. If one copy lost that upper bound, the stop would come on the very first report. With the present condition a report of 10000000000000000 does not count as past 500000, and a report of 520000 does. HasPassed gives the same two answers and keeps the explanation in one place; for a position of 250000, a report of 300000 counts as well.

The worker test waits until the job is mid-run and then calls Stop(false) from the main thread. TCustomFFmpeg also offers StopOrTerminate, which is documented to stop a running job, to end one that never started, and to leave an ended job alone. The running case needs precisely the handshake that is already here with the two events. So this body becomes StopWorkerMidRun, and the caller passes in how the stop is asked.

The argument passed must be false in both variants. The worker is blocked on stopAsked inside its progress handler at that moment, and a call that waits for the worker would hold the main thread until the worker's 60000 millisecond wait ran out. The following Stop(true) still does the waiting, after stopAsked is set. It would also request a stop, so this case mainly pins that the call returns, raises no fatal error and leaves a usable file.

The ended job is easier to pin. I convert the clip in the test's own thread, remember the output's size, call StopOrTerminate(true), and expect Finished to stay true, no fatal exception, and an unchanged file. The true argument is safe here because StartConvert without a thread runs the job before it returns. I leave out the job that never started, since its termination is raised from a separate thread and deserves a test of its own.

To hold the two shared bodies, Limits changes from an alias of TTranscodeTest into a small class derived from it. That gives the methods access to InFolder and RunConversion, and the setter type from the base fits the stop argument. I prefer this to value-parameterised tests, because the two stop tests keep their present names, and each call gets its own folder from its test name. The ASSERT macros work unchanged because both methods return void.

@@ -1,5 +1,5 @@
 // The limits of a conversion: start and recording time, frame and size
-// limits, and a stop asked for in the middle.
+// limits, and a stop asked for in the middle or after the end.
 
 #include <filesystem>
 
@@ -9,7 +9,22 @@
 
 namespace {
 
-using Limits = TTranscodeTest;
+class Limits : public TTranscodeTest {
+protected:
+    // Converts in the test's thread, asks for the stop from the progress event
+    // once the output has passed AStopAt (microseconds), and checks the file.
+    void StopMidRun(int64_t AStopAt);
+    // Converts on a worker, which waits mid-run until AStop, called in the
+    // test's thread, has asked for the stop, and checks the file.
+    void StopWorkerMidRun(const TSetter& AStop);
+};
+
+// Whether a report's duration lies beyond ATime (both in microseconds); a
+// duration of 1e16 means that no stream has passed time 0 yet.
+bool HasPassed(int64_t ADuration, int64_t ATime)
+{
+    return ADuration > ATime && ADuration < 10000000000000000LL;
+}
 
 TEST_F(Limits, StartAndRecordingTime)
 {
@@ -24,6 +39,9 @@
         {"first_second.mp4", 0, 1000000, 1.0, 0},
         {"from_half.mp4", 500000, 0, 1.5, 12},
         {"half_then_one.mp4", 500000, 1000000, 1.0, 12},
+        {"fifteen_pictures.mp4", 0, 600000, 0.6, 0},
+        {"past_the_end.mp4", 0, 5000000, 2.0, 0},
+        {"half_then_past_the_end.mp4", 500000, 5000000, 1.5, 12},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -48,23 +66,28 @@
 
 TEST_F(Limits, FrameLimitEndsTheConversionWhileAudioRemains)
 {
-    TTestTranscoder ffmpeg;
-    const std::string out = InFolder("frames.mkv");
-    RunConversion(ffmpeg, {"mpeg4_mp2.avi"}, out,
-                  [](TTestTranscoder& f) { f.State().Fmax_frames[0] = 10; });
-    ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
-    const auto scan = ScanFile(out);
-    ASSERT_TRUE(FindStream(scan, AVMEDIA_TYPE_VIDEO));
-    EXPECT_EQ(FindStream(scan, AVMEDIA_TYPE_VIDEO)->Packets, 10);
-    ASSERT_TRUE(FindStream(scan, AVMEDIA_TYPE_AUDIO));
-    EXPECT_LT(FindStream(scan, AVMEDIA_TYPE_AUDIO)->End, 1.5);
+    for (const int frames : {1, 10}) {
+        SCOPED_TRACE(frames);
+        TTestTranscoder ffmpeg;
+        const std::string out = InFolder("frames" + std::to_string(frames) + ".mkv");
+        RunConversion(ffmpeg, {"mpeg4_mp2.avi"}, out,
+                      [&](TTestTranscoder& f) { f.State().Fmax_frames[0] = frames; });
+        ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
+        const auto scan = ScanFile(out);
+        const TStreamScan* video = FindStream(scan, AVMEDIA_TYPE_VIDEO);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->Packets, frames);
+        const TStreamScan* audio = FindStream(scan, AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(audio);
+        EXPECT_LT(audio->End, 1.5);
+    }
 }
 
 TEST_F(Limits, SizeLimitStopsReadingSoonAfterIt)
 {
     const auto sizeOf = [&](int64_t limit) {
         TTestTranscoder ffmpeg;
-        const std::string out = InFolder(limit ? "limited.avi" : "whole.avi");
+        const std::string out = InFolder(std::to_string(limit) + ".avi");
         RunConversion(ffmpeg, {"rawvideo.avi"}, out, [&](TTestTranscoder& f) {
             f.State().Fvideo_stream_copy = 1;
             f.State().Flimit_filesize = limit;
@@ -79,9 +102,11 @@
     EXPECT_GT(limited, limit);
     // a raw picture is 115200 bytes; a few may be buffered by the muxer
     EXPECT_LT(limited, limit + 6 * 115200);
-}
-
-TEST_F(Limits, StopMidRunWritesTheTrailer)
+    // a limit that the output does not reach cuts nothing off
+    EXPECT_EQ(sizeOf(2 * whole), whole);
+}
+
+void Limits::StopMidRun(int64_t AStopAt)
 {
     TTestTranscoder ffmpeg;
     ffmpeg.ReportInterval = 0;
@@ -91,8 +116,7 @@
                             int64_t duration, int64_t) {
         ++reports;
         lastFileIndex = fileIndex;
-        // 1e16 microseconds: no stream has passed time 0 yet
-        if (duration > 500000 && duration < 10000000000000000LL)
+        if (HasPassed(duration, AStopAt))
             sender->Stop(false);
     };
     // As below: an encoder that holds no picture back, so that the output
@@ -109,11 +133,21 @@
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(out)) << probe.LastErrMsg();
     const double seconds = probe.FileStreamInfo().Duration / 1e6;
-    EXPECT_GT(seconds, 0.4);
-    EXPECT_LT(seconds, 1.5);
-}
-
-TEST_F(Limits, StopFromTheMainThreadWhileTheWorkerConverts)
+    EXPECT_GT(seconds, AStopAt / 1e6 - 0.1);
+    EXPECT_LT(seconds, AStopAt / 1e6 + 1.0);
+}
+
+TEST_F(Limits, StopMidRunWritesTheTrailer)
+{
+    StopMidRun(500000);
+}
+
+TEST_F(Limits, StopSoonAfterTheStartWritesTheTrailer)
+{
+    StopMidRun(250000);
+}
+
+void Limits::StopWorkerMidRun(const TSetter& AStop)
 {
     TTestTranscoder ffmpeg;
     ffmpeg.ReportInterval = 0;
@@ -127,9 +161,7 @@
     ffmpeg.OnProgress = [&](TCustomFFmpeg*, int fileIndex, int, int, float, float, int64_t,
                             int64_t duration, int64_t) {
         // The worker waits here, mid-run, until the stop has been asked.
-        // (1e16 microseconds: no stream has passed time 0 yet)
-        if (fileIndex >= 0 && duration > 500000 && duration < 10000000000000000LL &&
-            !reached.IsSet()) {
+        if (fileIndex >= 0 && HasPassed(duration, 500000) && !reached.IsSet()) {
             reached.SetEvent();
             stopAsked.WaitFor(60000);
         }
@@ -142,7 +174,7 @@
     ASSERT_NE(worker, nullptr);
     worker->Resume();
     ASSERT_EQ(reached.WaitFor(60000), TWaitResult::wrSignaled);
-    ffmpeg.Stop(false);
+    AStop(ffmpeg);
     stopAsked.SetEvent();
     ffmpeg.Stop(true);
     EXPECT_FALSE(ffmpeg.Finished());
@@ -156,4 +188,27 @@
     }
 }
 
+TEST_F(Limits, StopFromTheMainThreadWhileTheWorkerConverts)
+{
+    StopWorkerMidRun([](TTestTranscoder& f) { f.Stop(false); });
+}
+
+TEST_F(Limits, StopOrTerminateFromTheMainThreadWhileTheWorkerConverts)
+{
+    StopWorkerMidRun([](TTestTranscoder& f) { f.StopOrTerminate(false); });
+}
+
+TEST_F(Limits, StopOrTerminateLeavesAnEndedJobAlone)
+{
+    TTestTranscoder ffmpeg;
+    const std::string out = InFolder("ended.mp4");
+    RunConversion(ffmpeg, {"mpeg4_mp2.avi"}, out);
+    ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
+    const auto size = std::filesystem::file_size(out);
+    ffmpeg.StopOrTerminate(true);
+    EXPECT_TRUE(ffmpeg.Finished());
+    EXPECT_FALSE(ffmpeg.FatalException()) << ffmpeg.FatalMessage();
+    EXPECT_EQ(std::filesystem::file_size(out), size);
+}
+
 }  // namespace
